The file-exchange simulator test fails falsely when local midnight passes during its run, because it looks for the receiver's log entries only in the file named for the day on which it checks. It should find entries logged at any point of the run, and its failure output should show them too.

`logName()` takes the current time on each call and formats it as `log.%Y%m%d.txt`. The last expectation calls it after both services have been stopped, yet the entries it looks for were written while they ran. The same assumption sits in the output of the acknowledgement assertion, which reads the logs of both sides under the name of the moment of failure.

Suppose the services start on 5 March 2024 at 23:59:58, the receiver writes its `<I> ` entry one second later, and the check runs at 00:00:03. The entry is in `log.20240305.txt`, but the present code asks for `log.20240306.txt`. `tree.read` returns an empty string for a file it cannot read, so `find` gives `npos` and the test fails although the exchange worked. With the start time remembered, both names are read and the entry is found. When the run starts and ends on 5 March, the two names are equal, so the file is read once and the result is the same as today.

Fixing the name once at the start would only move the fault: an entry written after midnight could then be missed, depending on when the simulator picks its file name. Reading whatever lies in the `logs` directory would cover both cases, but it would no longer pin down the dated file name, which the test checks implicitly today. I therefore keep the exact name and accept only the day on which the services start and the day of the reading. A run that touches more than two dates is not a realistic case for this test.

I take the start time just before the services are started, since the logs are probably first written from then on. `logName` gets the moment as a parameter, and a small helper joins the text of the one or two files, so the assertion output and the final expectation follow the same rule. The search for `<I> ` itself stays as strict as it is.

@@ -29,14 +29,24 @@
     return std::filesystem::exists(path);
 }
 
-// Today's KOVA MS log file name.
-std::string logName() {
-    const std::time_t now = std::time(nullptr);
+// The name of the log file for the local day of the given time.
+std::string logName(std::time_t when) {
     std::tm local{};
-    ::localtime_r(&now, &local);
+    ::localtime_r(&when, &local);
     char name[32];
     std::strftime(name, sizeof name, "log.%Y%m%d.txt", &local);
     return name;
+}
+
+// What was logged in the directory since began: a run over midnight leaves a file for each day.
+std::string readLog(const TestInstallationTree& tree, const std::string& directory, std::time_t began) {
+    const std::string first = logName(began);
+    const std::string last = logName(std::time(nullptr));
+    std::string text = tree.read(directory + first);
+    if (last != first) {
+        text += tree.read(directory + last);
+    }
+    return text;
 }
 
 // Stops both services however the test ends, before the tree and the platform root go.
@@ -70,6 +80,7 @@
                                 "-params", tree / "sender/sender.xml"})
                       .Code);
 
+    const std::time_t began = std::time(nullptr);
     for (const char* service : {"Jakarta Tomcat", "KOVA MS Client"}) {
         const Result started = KMStest::run("net", {"start", service});
         EXPECT_NE(std::string::npos, started.Output.find("service was started successfully."))
@@ -90,7 +101,7 @@
 
     ASSERT_TRUE(appears(tree / "sender/ack/ToB.1.txt"))
         << root.read("KOVA-MS-Client.out") << root.read("Jakarta-Tomcat.out")
-        << tree.read("sender/logs/" + logName()) << tree.read("receiver/logs/" + logName());
+        << readLog(tree, "sender/logs/", began) << readLog(tree, "receiver/logs/", began);
     EXPECT_NE(std::string::npos,
               tree.read("sender/ack/ToB.1.txt").find("<transportStatus>success</transportStatus>"));
     EXPECT_EQ("MSH|^~\\&|A|B\r", tree.read("receiver/incoming/FromA.ToB.1"));
@@ -104,5 +115,5 @@
     // Each simulator reported ready and nothing else.
     EXPECT_EQ("READY\n", root.read("KOVA-MS-Client.out"));
     EXPECT_EQ("READY\n", root.read("Jakarta-Tomcat.out"));
-    EXPECT_NE(std::string::npos, tree.read("receiver/logs/" + logName()).find("<I> ")) << logName();
+    EXPECT_NE(std::string::npos, readLog(tree, "receiver/logs/", began).find("<I> ")) << logName(began);
 }
